The make-up of a reading-list line is decided in two places today. The field description covers four of the five readings in full, but for Mandarin it leaves out pinyin1 and meaning1, which readingList() writes itself in a branch of its own, in the middle of the look-up loop. Anyone changing a line has to read both places to know what it holds. Describe the Mandarin line in the same way as the others, and separate the writing of a line from the looking up. The list text must stay exactly the same for every reading.

The text of a reading-list line depends on two pieces of code that have to agree. fieldsOf() returns a ReadingFields with a first field and a list of further ones, and for Cantonese, Korean and the two Japanese readings that is the full description of what follows the character. For Mandarin it returns an empty QString as the first field and only meaning2 to meaning10 as further ones. The missing pinyin1 and meaning1 are written by name in readingList(), under the test kind == Reading::Mandarin.

The cause is the shape of ReadingFields. It has room for exactly one field that is written regardless of its content, and the Mandarin line needs two, pinyin1 and meaning1. The comment above the meanings loop has to explain this, because an empty first name would otherwise look like a mistake. If somebody later used fields.first without the Mandarin test, they would ask the view for a field with an empty name.

The real distinction is not between first and further readings, but between fields that are always written and fields that are left out when empty. Under the present lines an empty Koreanska1 still gets its separator, while an empty Koreanska2 leaves no trace. So I replace the struct with LineLayout, which holds two lists, always and whenFilled. Cantonese then has one name in always, Mandarin has two, and no reading needs an empty placeholder.

The second difference is the head of the line. Four readings start with the looked-up character alone, whereas Mandarin uses the character from forenklaform, preceded by the looked-up one unless simplifiedHeads is set. I make that a flag in the layout, simplifiedHead, which is false by default, so the four plain cases do not have to mention it. An enum would also work, but there are only two kinds of head and just one reading that departs from the plain one, so a bool with a comment is enough.

With the layout complete, writing a line no longer needs to know the Reading at all. I move it into readingLine(), which takes the view, the layout, the character and simplifiedHeads, and I put the choice of head into lineHead(). Both take the view as a const reference. That suits the rule in the opening comment that a line must be finished before the next find, because a function with a const view cannot call findFirst() and move it to another record. The loop in readingList() keeps the decisions about skipping and stopping, and appends one finished line per record.

A smaller step would be to keep ReadingFields and put pinyin1 into first, with meaning1 still written by hand. That would remove the empty name but leave the Mandarin branch in the loop, so the layout would still be split. Another way would be to put meaning1 at the front of the further fields. That would change the text, because an empty meaning1 writes its separator today and would then disappear. The two lists avoid both problems.

Take 馬 with 马 in forenklaform, ma3 in pinyin1, horse in meaning1, an empty meaning2, a surname in meaning3 and the remaining meanings empty. With simplifiedHeads false, the present branch builds 馬马, then kHead, then "ma3, horse, ", and the loop over the further fields adds "a surname, ". The result is "馬马,  ma3, horse, a surname, " and CR LF. Under the new lines lineHead() returns 馬马, the always loop gives "ma3, horse, ", and the whenFilled loop skips meaning2 and adds "a surname, ", so the text is identical. With simplifiedHeads true both forms start with 马 alone.

For a Korean record of the same character with an empty Koreanska1, ma in Koreanska2 and an empty Koreanska3, the present else branch writes 馬, kHead, the empty text and kNext, and the loop then adds "ma, ". That gives "馬,  , ma, " and CR LF. In the new form Koreanska1 stands in always, so its empty text still gets a kNext, and Koreanska3 is dropped as before. The stray separator is not pretty, but it belongs to the format that is documented for these lists, and removing it would be a different request.

The fallback for forenklaform needs care when it moves. If the field gives no character, the looked-up one takes its place, and without simplifiedHeads it therefore stands twice. That can look like a bug to someone reading lineHead() for the first time, so the comment with the 馬 example moves along with the code. The tests in the structure stay in the same order: first the optional looked-up character, then the simplified one or its substitute.

The Japanese on reading needs attention too, since its further fields hold only japanskon3 and no second number. I carry that over as it stands and do not generate the names from a prefix and a range, although that would shorten the cases. A range would quietly bring in a japanskon2 that the present list never asks for, and spelled-out names are also easier to search for.

Two comments have to follow the code. The opening one names fieldsOf() and says that readingList() writes the line, and neither is true any more. The one above the meanings loop explains the missing first field, and it should now simply say which Mandarin fields always stand and which depend on the record. The signature of readingList() stays the same, so the main window, which passes its check box state as simplifiedHeads and an error string, has nothing to adapt.

The new helpers live in the unnamed namespace, so tests should keep going through readingList(). The useful ones pin whole lines, including the trailing separator and CR LF. I would want a Mandarin record with an empty meaning1 and a filled later meaning, both settings of simplifiedHeads for a record without a forenklaform, and a Korean or Cantonese record whose first reading is empty. Those are the cases where confusing always with whenFilled, or one head with the other, would show in the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one reading list for a word given as a string of character codes.
- * readingPieces() cuts the string, fieldsOf() names the record fields of the chosen reading, and
- * readingList() looks up each piece and writes a line from the record found. Each look-up uses the
- * same view, so a line must be finished before the next find. A failed look-up ends the loop but
- * keeps the lines already made.
+ * readingPieces() cuts the string, layoutOf() says what a line of the chosen reading holds,
+ * readingLine() writes the line of one record, and readingList() looks up each piece and collects
+ * the lines. Each look-up uses the same view, so a line must be finished before the next find. A
+ * failed look-up ends the loop but keeps the lines already made.
  */
 #include "characters/readinglists.h"
 
@@ -21,33 +21,64 @@
 const QString kHead = QStringLiteral(",  ");
 const QString kNext = QStringLiteral(", ");
 
-// The first reading and the further ones of a list, by field name.
-struct ReadingFields
+// What a line of one list is made of: its kind of head and the record fields after it, by name.
+struct LineLayout
 {
-    QString first;
-    QStringList further;
+    QStringList always;          // written even when empty
+    QStringList whenFilled;      // left out when empty
+    bool simplifiedHead = false; // headed by the character of forenklaform
 };
 
-ReadingFields fieldsOf(Reading kind)
+LineLayout layoutOf(Reading kind)
 {
     switch (kind) {
     case Reading::Cantonese:
-        return {QStringLiteral("kantonesiska1"), {QStringLiteral("kantonesiska2"), QStringLiteral("kantonesiska3")}};
+        return {{QStringLiteral("kantonesiska1")}, {QStringLiteral("kantonesiska2"), QStringLiteral("kantonesiska3")}};
     case Reading::Korean:
-        return {QStringLiteral("Koreanska1"), {QStringLiteral("Koreanska2"), QStringLiteral("Koreanska3")}};
+        return {{QStringLiteral("Koreanska1")}, {QStringLiteral("Koreanska2"), QStringLiteral("Koreanska3")}};
     case Reading::JapaneseKun:
-        return {QStringLiteral("japanskkun1"), {QStringLiteral("japanskkun2"), QStringLiteral("japanskkun3")}};
+        return {{QStringLiteral("japanskkun1")}, {QStringLiteral("japanskkun2"), QStringLiteral("japanskkun3")}};
     case Reading::JapaneseOn:
-        return {QStringLiteral("japanskon1"), {QStringLiteral("japanskon3")}};
+        return {{QStringLiteral("japanskon1")}, {QStringLiteral("japanskon3")}};
     case Reading::Mandarin:
         break;
     }
-    // Mandarin arrives here with no first field, because readingList() writes pinyin1 and meaning1
-    // itself; only meaning2 to meaning10 are left as further fields.
+    // Mandarin: pinyin1 and meaning1 always stand, meaning2 to meaning10 only when the record
+    // fills them.
     QStringList meanings;
     for (int i = 2; i <= 10; ++i)
         meanings << QStringLiteral("meaning%1").arg(i);
-    return {QString(), meanings};
+    return {{QStringLiteral("pinyin1"), QStringLiteral("meaning1")}, meanings, true};
+}
+
+// The characters that start the line of the looked-up character c.
+QString lineHead(const platform::DataView &view, const LineLayout &layout, QChar c, bool simplifiedHeads)
+{
+    if (!layout.simplifiedHead)
+        return QString(c);
+    // For 馬 with a forenklaform of 马 the line starts 馬马, or just 马 with simplifiedHeads.
+    // When the field gives no character, the looked-up one takes its place and so stands
+    // twice without simplifiedHeads.
+    const auto s = charcode::character(view.text(QStringLiteral("forenklaform")));
+    QString head;
+    if (!simplifiedHeads)
+        head += c;
+    head += s ? *s : c;
+    return head;
+}
+
+// The whole line, CR LF included, from the record the view stands on.
+QString readingLine(const platform::DataView &view, const LineLayout &layout, QChar c, bool simplifiedHeads)
+{
+    QString line = lineHead(view, layout, c, simplifiedHeads) + kHead;
+    for (const QString &f : layout.always)
+        line += view.text(f) + kNext;
+    for (const QString &f : layout.whenFilled) {
+        const QString v = view.text(f);
+        if (!v.isEmpty())
+            line += v + kNext;
+    }
+    return line + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 {
     if (error)
         error->clear();
-    const ReadingFields fields = fieldsOf(kind);
+    const LineLayout layout = layoutOf(kind);
     QString list;
     for (const QString &piece : readingPieces(codeString)) {
         const auto c = charcode::character(piece);
@@ -92,25 +123,7 @@
                 *error = view.lastError();
             break;
         }
-        QString line;
-        if (kind == Reading::Mandarin) {
-            // For 馬 with a forenklaform of 马 the line starts 馬马, or just 马 with simplifiedHeads.
-            // When the field gives no character, the looked-up one takes its place and so stands
-            // twice without simplifiedHeads.
-            const auto s = charcode::character(view.text(QStringLiteral("forenklaform")));
-            if (!simplifiedHeads)
-                line += *c;
-            line += s ? *s : *c;
-            line += kHead + view.text(QStringLiteral("pinyin1")) + kNext + view.text(QStringLiteral("meaning1")) + kNext;
-        } else {
-            line += QString(*c) + kHead + view.text(fields.first) + kNext;
-        }
-        for (const QString &f : fields.further) {
-            const QString v = view.text(f);
-            if (!v.isEmpty())
-                line += v + kNext;
-        }
-        list += line + QStringLiteral("\r\n");
+        list += readingLine(view, layout, *c, simplifiedHeads);
     }
     return list;
 }
